The two countdowns a player has to act on, the timed variant's clock and the revive offer's seven seconds, look exactly the same at their last second as at their first. The only signal that time is nearly up in a timed game is a sound, so anyone playing muted can miss it.

Make the final seconds visible: below ten seconds in a timed game, below three on the revive offer. The warning should not depend on colour alone. In a timed game it should also be noticeable while looking at the tray, must not block taps, and must clear when time is gained.

Both countdowns are built here with a fixed look. The timed variant's number is a bold `TextMesh` with a `characterSize` of 0.42 and no colour set, so it keeps the white default. The revive digit is a `Label` of font size 120 in the default ink. After construction this file hands both to their components and never touches their appearance again.

`TimeCount` plays warning sounds below ten seconds, and that is the one cue a timed game has besides the number and the shrinking bar. A muted phone removes it. The revive offer is harsher, because when it runs out the game ends, and its digit is equally plain at 7 and at 1.

I want the warning to be purely a matter of presentation, and the state it needs is already public. `TimeCount` exposes `countTimeLeft` and `frame`, and `SaveMe` exposes `count_down` and `isCountDown`. So a small component defined in this file can read those each frame and restyle the elements that this file creates. Neither screen's component has to learn about colours or strips, and no header has to change.

The alternative is to give `TimeCount` and `SaveMe` a warning method each and call it from their ticks. That spreads one visual rule over two classes, and `TimeCount` would need extra references only for decoration. One `CountdownWarning` with a `secondsLeft` source and a `show` action serves both, and the two builders differ only in what they pass in.

The component turns the seconds left into an urgency from 0 to 1. I round the seconds down first, so the look changes once a second. This matters for the offer, whose `count_down` is a float that probably moves every frame: without the rounding, the digit would be laid out at a new font size again and again. `show` also runs only when the urgency differs from the last one shown, so a calm countdown costs one comparison per frame.

Take a timed game. At 45 seconds the number is white at 0.42 today, and it stays so, because (10 - 45) / 10 clamps to 0. At 9 seconds today's number is still white at 0.42. With the warning, the urgency is 0.1, the number turns to a gold just leaning to red, its size becomes about 0.43 and the screen edges appear at an alpha of 0.31. At 0 the number is fully red at 0.525 and the edges reach 0.85.

For the offer, 2.4 seconds left rounds down to 2, which gives an urgency of one third: the digit goes from 120 to 130 and to an orange. In the last second, say at 0.5, it is red at 150. Today both moments show a white digit at 120. Exactly 3 seconds is still calm, just as exactly 10 is in the timed game, since the warning begins strictly below the limit.

Colour alone is not enough, because the game has a colour-blind mode and so evidently cares about players who would miss a shift from gold to red. That is why the digits also grow, by up to a quarter. The dial is 240 units wide, so a single digit at 150 has ample room in it. Below ten seconds the timed number has only one digit too, so its growth should not bring it into the bar.

In a timed game the player's eyes are mostly on the tray, far from the number above the board. Four thin strips along the edges of the canvas reach peripheral vision there. I let them grow stronger from second to second and do not make them blink, since a flashing frame around the whole screen is unpleasant and would need a clock of its own. Their width is the corner inset minus half a corner button, 60 - 44 = 16, so they end where the corner buttons begin.

The strips must not interfere with input. Each image has `raycastTarget` off, and the layer that holds them carries no image of its own. The layer is inactive while the countdown is calm. The side strips are shortened by one strip width at both ends, so that the translucent corners are not drawn twice and do not look darker than the rest.

The strips also change the drawing order. Until now `MakeTimeCount` creates nothing on the canvas, and the comment at its call says that its position in the list has no effect. With the strips that is no longer true, so the function takes the canvas and the comment now gives the reason for its place: it comes before the popups, which therefore cover the strips when they open.

Returning to calm needs care. `countTimeLeft` starts at 0, so reading it alone would raise a full alarm in every variant without a clock. The source therefore reports nothing while the countdown's frame is inactive. If an extra-time item lifts 6 seconds to 21, the next update computes 0, which restores the white colour and the original size and hides the strips. The offer's source reports nothing unless `isCountDown` is set, so the digit should calm down once the player has chosen the video; that rests on `SaveMe` clearing the flag when it stops the countdown, which still has to be checked.

Lifetimes follow the habit of the file. The closures hold `engine::Ref` handles and test them, because the clock lives in the world and the strips on the canvas, and I do not want to rely on the order in which a scene tears the two down. I assume that neither screen's component sets the colour or size of its digits itself; if one does, the two would overwrite each other, so that is worth a look.

A test should build the scene, show the countdown at 10 and expect the white number at 0.42 with the strips inactive, then step to 9 and expect the strips active and the number larger. Setting the time back above ten must restore the first state exactly. A hidden countdown with 0 seconds must not warn. For the offer, `count_down` at 3, 2.4 and 0.5 with `isCountDown` set should give font sizes of 120, 130 and 150, and clearing the flag should bring back 120.

@@ -5,12 +5,19 @@
  * screen. BuildGamePlayUi calls them in drawing order and collects in GamePlayUiRefs what the
  * controller needs. WireInto copies those references over afterwards, once the controller exists,
  * so buttons made here must not hold on to a controller at build time.
+ *
+ * The last seconds of the timed variant and of the revive offer are made visible here as well: a
+ * CountdownWarning reads the seconds left from the screen's component and restyles the elements.
  */
 #include "scenes/GamePlayUi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/ADMgr.h"
 #include "ads/AdManager.h"
@@ -19,6 +26,8 @@
 #include "ads/KestrinManager.h"
 #include "ads/MediationManager.h"
 #include "ads/PreShowInter.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Settings.h"
 #include "engine/render/SpriteRenderer.h"
@@ -55,6 +64,104 @@
 constexpr float kUnitsPerWorldUnit = kCanvasUnitsPerWorldUnit;
 constexpr float kCornerInset = 60;
 constexpr int kRefreshIndicators = 4;  // 0..3 refreshes left
+
+// ---- Warnings of the countdowns ----
+
+// A countdown warns while fewer seconds than this are left. The warning sounds of the timed variant
+// start below 10 s too, so there the picture and the sound come together.
+constexpr float kTimedWarningSeconds = 10;
+constexpr float kReviveWarningSeconds = 3;
+// The digits of the two countdowns while they are calm.
+constexpr float kTimeNumberSize = 0.42f;  // world units
+constexpr int kReviveDigitSize = 120;     // canvas units
+// At the end the digits are larger by this share, so the warning does not rest on colour alone.
+constexpr float kWarningGrowth = 0.25f;
+constexpr Color kAlarm{1, 0.3f, 0.25f, 1};
+// The strips along the screen's edges fill the margin outside the corner buttons and end where
+// those begin.
+constexpr float kWarningEdge = kCornerInset - kCornerButton / 2;
+constexpr float kFaintestEdge = 0.25f;   // alpha
+constexpr float kStrongestEdge = 0.85f;  // alpha
+
+// Watches a countdown that another component runs and shows how close its end is. It belongs on an
+// object that stays active while the countdown runs.
+class CountdownWarning : public engine::Behaviour<CountdownWarning> {
+public:
+    std::function<std::optional<float>()> secondsLeft;  // empty while nothing is counted down
+    float warningSeconds = 1;
+    // Restyles the elements for an urgency from 0 (calm) to 1 (the last second). The elements are
+    // built calm, so it first runs when the warning begins.
+    std::function<void(float)> show;
+
+    void Update() override {
+        const float urgency = Urgency();
+        if (urgency != shown_) {
+            shown_ = urgency;
+            show(urgency);
+        }
+    }
+
+private:
+    // Whole seconds only: the look changes once a second, and the digits are not laid out at a new
+    // size in every frame.
+    float Urgency() const {
+        const std::optional<float> left = secondsLeft();
+        if (!left) {
+            return 0;
+        }
+        return std::clamp((warningSeconds - std::floor(*left)) / warningSeconds, 0.0f, 1.0f);
+    }
+
+    float shown_ = 0;
+};
+
+// `calm` outside the warning, then from gold to red.
+Color WarningColor(Color calm, float urgency) {
+    return urgency > 0 ? engine::Lerp(kGold, kAlarm, urgency) : calm;
+}
+
+float WarningSize(float calm, float urgency) {
+    return calm * (1 + kWarningGrowth * urgency);
+}
+
+// Strips along the four edges of the screen, for a player who is looking at the tray and not at
+// the number. They grow stronger and never blink. Returns what shows them for an urgency.
+std::function<void(float)> MakeWarningEdges(GameObject& canvas) {
+    constexpr Anchor kTopEdge{{0, 1}, {1, 1}};
+    constexpr Anchor kBottomEdge{{0, 0}, {1, 0}};
+    constexpr Anchor kLeftEdge{{0, 0}, {0, 1}};
+    constexpr Anchor kRightEdge{{1, 0}, {1, 1}};
+    constexpr float kMiddle = kWarningEdge / 2;
+    constexpr Vec2 kLevel{0, kWarningEdge};
+    // Shorter by one strip at each end: overlapping corners would look darker than the rest.
+    constexpr Vec2 kUpright{kWarningEdge, -2 * kWarningEdge};
+
+    GameObject* layer = Layer("TimeWarning", canvas);
+    std::vector<engine::Ref<engine::Image>> strips;
+    const auto addStrip = [&](const char* name, Anchor anchor, Vec2 position, Vec2 size) {
+        auto* strip =
+            AddImage(*Element(name, *layer, anchor, position, size), SpriteNames::PIXEL);
+        strip->raycastTarget = false;
+        strips.push_back(strip);
+    };
+    addStrip("Top", kTopEdge, {0, -kMiddle}, kLevel);
+    addStrip("Bottom", kBottomEdge, {0, kMiddle}, kLevel);
+    addStrip("Left", kLeftEdge, {kMiddle, 0}, kUpright);
+    addStrip("Right", kRightEdge, {-kMiddle, 0}, kUpright);
+    layer->SetActive(false);
+
+    return [edges = engine::Ref<GameObject>(layer), strips](float urgency) {
+        if (!edges) {
+            return;
+        }
+        edges->SetActive(urgency > 0);
+        Color color = WarningColor(kAlarm, urgency);
+        color.a = engine::Lerp(kFaintestEdge, kStrongestEdge, urgency);
+        for (const auto& strip : strips) {
+            strip->color = color;
+        }
+    };
+}
 
 // Runs a play-controller operation when a controller exists.
 std::function<void()> CallManager(void (Manager::*method)()) {
@@ -282,7 +389,8 @@
     AddImage(*dial, SpriteNames::REVIVE_DIAL)->raycastTarget = false;
     // The "7" here and the "Remaining times:3" below are only what the labels read at first. The
     // offer holds both labels and can rewrite them.
-    offer->DaoJiShiText = Label("DaoJiShiText", *dial, kStretch, {0, -10}, {}, "7", 120);
+    offer->DaoJiShiText =
+        Label("DaoJiShiText", *dial, kStretch, {0, -10}, {}, "7", kReviveDigitSize);
 
     GameObject* bar = Element("countDownSlider", frame, kCentre, {0, -45}, {440, 40});
     AddImage(*bar, SpriteNames::BAR_BACK, true)->raycastTarget = false;
@@ -307,10 +415,27 @@
         ->raycastTarget = false;
     TextButton("ButtonNoThank", frame, {0, -315}, {360, 70}, "NO, THANKS",
                Call(offer, &SaveMe::ButtonNoThank));
-}
-
-// The countdown of the timed variant is drawn in the world, between the header and the board.
-void MakeTimeCount() {
+
+    auto* warning = popup.root->AddComponent<CountdownWarning>();
+    warning->warningSeconds = kReviveWarningSeconds;
+    // Calm again as soon as the digit no longer follows the countdown, whatever was left on it.
+    warning->secondsLeft = [source = engine::Ref<SaveMe>(offer)]() -> std::optional<float> {
+        if (!source || !source->isCountDown) {
+            return std::nullopt;
+        }
+        return source->count_down;
+    };
+    warning->show = [digit = offer->DaoJiShiText](float urgency) {
+        if (digit) {
+            digit->color = WarningColor(kInk, urgency);
+            digit->fontSize = static_cast<int>(std::lround(WarningSize(kReviveDigitSize, urgency)));
+        }
+    };
+}
+
+// The countdown of the timed variant is drawn in the world, between the header and the board. Only
+// the strips that warn of its last seconds are part of the canvas.
+void MakeTimeCount(GameObject& canvas) {
     GameObject* root = GameObject::Create("TimeCount");
     auto* countdown = root->AddComponent<TimeCount>();
     GameObject* frame = GameObject::Create("frame", &root->transform());
@@ -334,7 +459,7 @@
     // 0.45 sets the number beside it.
     number->transform().localPosition = {TimeCount::kBarWidth / 2 + 0.45f, 0, -0.01f};
     auto* text = number->AddComponent<engine::TextMesh>();
-    text->characterSize = 0.42f;
+    text->characterSize = kTimeNumberSize;
     text->bold = true;
     // The seconds-gained label, copied each time an extra-time item reaches the bar.
     GameObject* gained = GameObject::Create("addTime", &frame->transform());
@@ -350,6 +475,25 @@
     countdown->frame = frame;
     countdown->txtTime = text;
     countdown->sprRender = fill;
+
+    // On the root like the countdown itself, because the frame is inactive outside timed games.
+    auto* warning = root->AddComponent<CountdownWarning>();
+    warning->warningSeconds = kTimedWarningSeconds;
+    warning->secondsLeft = [source = engine::Ref<TimeCount>(countdown)]() -> std::optional<float> {
+        // The seconds left are 0 before any timed game, so they count only while they are shown.
+        if (!source || !source->frame || !source->frame->activeSelf()) {
+            return std::nullopt;
+        }
+        return source->countTimeLeft;
+    };
+    warning->show = [digits = engine::Ref<engine::TextMesh>(text),
+                     showEdges = MakeWarningEdges(canvas)](float urgency) {
+        if (digits) {
+            digits->color = WarningColor(Color::White(), urgency);
+            digits->characterSize = WarningSize(kTimeNumberSize, urgency);
+        }
+        showEdges(urgency);
+    };
 }
 
 // The pre-roll before an interstitial: a dimmer, a panel, the seconds left over a radial fill.
@@ -413,8 +557,9 @@
     // Drawn in this order: later ones on top.
     GameObject* header = MakeHeader(canvas, refs);
     MakeRefreshIndicators(canvas, refs);
-    // Creates no canvas element, so its position in this list has no effect on what covers what.
-    MakeTimeCount();
+    // The countdown stands in the world, but its warning strips are a canvas layer. They come
+    // before the popups, so that an open popup and its dimmer cover them.
+    MakeTimeCount(canvas);
     MakeSaveMe(canvas);
     BuildSettingPopup(canvas);
     MakeTip(canvas);
